The record line reader knows its members in two places. One list of names enforces that a line gives each of them only once, and the code after the parse spells the same names again to fetch, require and type-check them. A field added to the second place but forgotten in the first would be read without the only-once rule, and nothing would tell us. State each member once, with its name, whether a line must have it and how its value is read, and let the whole reader go by that. Which lines are accepted and what they yield must not change.

The reader parses a line with a callback and then picks its members out of the parsed object. The callback looks each top-level key up in read_members and throws no_run when a listed key comes a second time. After the parse, read_line names the same nine members again: three in contains and operator[] lookups, "emulated" in a find, and five through integer_or_null.

Nothing ties the two sets together. They agree today, so no line is misread now. The weakness shows when a tenth member is read: if someone adds an integer_or_null call and forgets read_members, the reader compiles, every ordinary line still reads well, and a line giving the new member twice is accepted with one of its two values. The header promises that time_ns, status and outcome are each given once, and the list extends that rule to the optional members, so such a slip would quietly weaken it.

The rules about a single member are scattered as well. Whether it is required stands in one long condition, its type is checked in a second condition or inside integer_or_null, and "emulated" has a block of its own. To learn what the reader demands of "status", I have to read three separate places.

I make read_members a table with one row per member: the name, whether a line must give it, and a function that takes its value. The callback searches the table for the only-once rule, and the loop after the parse walks the same table to fetch values. A member can then be read only by having a row, and having a row puts it under the only-once rule. The array deduces its size from the rows, so there is no separate count to keep in step either.

A smaller step would be an enum that indexes the existing name list, with lookups going through the enum. That does spell each name once in the strings, but the enum and the list then have to keep the same order, and the required and type checks stay where they are. I could also take the values inside the callback and keep no parsed object at all. That would mix the rules about members with parser events and depths, and it gains nothing for the problem at hand, so the parse itself stays as it is.

The rows need somewhere to put their values. The run holds time, status, outcome, latency and the emulated flag, but the three uncertainties and the transmit stamp are only inputs to latency_uncertainty_ns and are no part of the run. A small struct, given, holds a run together with those four. The uncertainty is still computed after all members are in, because it depends on several of them, and I do not want it to depend on the order of the rows.

The value readers become uniform: each takes a json::value and either returns the value or throws no_run. At present integer returns an optional and its two kinds of caller translate a failure differently, one into a return of std::nullopt and the other into a throw. Both end as no run, because read_line catches no_run and returns std::nullopt, so throwing in integer itself loses no distinction. integer_or_null then only decides about null, and outcome and boolean values get readers of the same shape. The comment on no_run has to change with this, since it speaks only of throws from within the parse.

Absence and null have to stay apart. An absent optional member leaves its default, which is an empty optional, or false for the emulated flag. A null is accepted only where integer_or_null takes the value. So "time_ns": null still gives the line up, because integer refuses it, and "emulated": null does too, because it is not a boolean. An absent required member returns std::nullopt from the loop. The is_object test stays ahead of the loop, so the lookups only ever run on an object.

Take {"time_ns": 5, "status": 2, "outcome": "no_stamp"}. Under the present lines the three contains checks pass, both integers are read, the word is found, and the optional lookups find nothing; the run has time 5, status 2, no latency and emulated false. Under the new lines the first three rows take the same values and the other six are absent and not required, so the result is the same. If "status" were missing, the present condition returns std::nullopt, and the loop returns it at the second row.

For the uncertainty, add "latency_ns": 1000, "uncertainty_ns": 40, "t0_uncertainty_ns": 1, "pc_uncertainty_ns": 60 and "tx_ns": null. The present code sums 40 and 1 to 41 and, as there is no transmit stamp, adds 60 to reach 101. The new code passes the same values through given and also reaches 101. With an integer in "tx_ns" both stop at 41. If "uncertainty_ns" is null, sum yields nothing in both, and the latency stands without a figure for its uncertainty.

The order of checks does shift: the present code tests the presence of all three required members before it looks at any type, whereas the loop finishes one row before the next. A caller cannot observe that, because every refusal comes out as the same std::nullopt and a partly filled given is dropped. The signature of read_line is unchanged, so the scanner, the fuzz target and the tests call it as before.

Tests should pin the rules per member rather than the table: each of the nine names given twice refuses the line, each required name left out refuses it, and each optional name left out does not. Wrong types deserve a case per reader, such as 1.5 for an integer, an unknown word for the outcome and null for "emulated". The two uncertainty sums above, 101 and 41, cover the values that travel through given.

@@ -12,34 +12,43 @@
 
 constexpr int max_depth = 16;
 
-// The members read, each of which a line may give only once.
-constexpr std::array<std::string_view, 9> read_members{"time_ns",           "status",         "outcome",
-                                                       "latency_ns",        "uncertainty_ns", "t0_uncertainty_ns",
-                                                       "pc_uncertainty_ns", "tx_ns",          "emulated"};
-
-// Thrown from within the parse to give a line up.
+// Thrown from within the parse, or by a value's reader, to give a line up.
 struct no_run {};
 
+// The readers of a value: one not of the type gives the line up.
 // An integer within int64: a number without fraction or exponent.
-std::optional<std::int64_t> integer(const json::value &v)
+std::int64_t integer(const json::value &v)
 {
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
+        throw no_run{};
     if (!v.is_number_integer())
-        return std::nullopt;
+        throw no_run{};
     return v.get<std::int64_t>();
 }
 
-// Present: an integer or null; anything else gives the line up.
-std::optional<std::int64_t> integer_or_null(const json::value &object, const char *name)
+std::optional<std::int64_t> integer_or_null(const json::value &v)
 {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
+    if (v.is_null())
         return std::nullopt;
-    const auto v = integer(*it);
-    if (!v)
+    return integer(v);
+}
+
+bool boolean(const json::value &v)
+{
+    if (!v.is_boolean())
         throw no_run{};
-    return v;
+    return v.get<bool>();
+}
+
+// One of the outcomes' words.
+outcome outcome_of(const json::value &v)
+{
+    if (!v.is_string())
+        throw no_run{};
+    const auto it = std::find(outcome_words.begin(), outcome_words.end(), v.get<std::string>());
+    if (it == outcome_words.end())
+        throw no_run{};
+    return static_cast<outcome>(it - outcome_words.begin());
 }
 
 std::optional<std::int64_t> sum(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
@@ -49,6 +58,31 @@
         return std::nullopt;
     return s;
 }
+
+// What a line gives: its run, and what the latency's uncertainty is made of.
+struct given {
+    run r;
+    std::optional<std::int64_t> uncertainty, t0_uncertainty, pc_uncertainty, tx;
+};
+
+struct member {
+    const char *name;
+    bool required; // a line without it is no run
+    void (*take)(given &g, const json::value &v);
+};
+
+// The members read, each of which a line may give only once.
+constexpr std::array read_members{
+    member{"time_ns", true, [](given &g, const json::value &v) { g.r.time_ns = integer(v); }},
+    member{"status", true, [](given &g, const json::value &v) { g.r.status = integer(v); }},
+    member{"outcome", true, [](given &g, const json::value &v) { g.r.result = outcome_of(v); }},
+    member{"latency_ns", false, [](given &g, const json::value &v) { g.r.latency_ns = integer_or_null(v); }},
+    member{"uncertainty_ns", false, [](given &g, const json::value &v) { g.uncertainty = integer_or_null(v); }},
+    member{"t0_uncertainty_ns", false, [](given &g, const json::value &v) { g.t0_uncertainty = integer_or_null(v); }},
+    member{"pc_uncertainty_ns", false, [](given &g, const json::value &v) { g.pc_uncertainty = integer_or_null(v); }},
+    member{"tx_ns", false, [](given &g, const json::value &v) { g.tx = integer_or_null(v); }},
+    member{"emulated", false, [](given &g, const json::value &v) { g.r.emulated = boolean(v); }},
+};
 
 } // namespace
 
@@ -68,40 +102,29 @@
             if (depth > max_depth)
                 throw no_run{};
             if (event == json::value::parse_event_t::key && depth == 1) {
-                const auto it = std::find(read_members.begin(), read_members.end(), key.get<std::string>());
+                const auto name = key.get<std::string>();
+                const auto it = std::find_if(read_members.begin(), read_members.end(),
+                                             [&](const member &m) { return name == m.name; });
                 if (it != read_members.end() && std::exchange(seen[static_cast<std::size_t>(it - read_members.begin())], true))
                     throw no_run{};
             }
             return true;
         });
-        if (!o.is_object() || !o.contains("time_ns") || !o.contains("status") || !o.contains("outcome"))
+        if (!o.is_object())
             return std::nullopt;
-        const auto time_ns = integer(o["time_ns"]), status = integer(o["status"]);
-        const json::value &word_given = o["outcome"];
-        if (!time_ns || !status || !word_given.is_string())
-            return std::nullopt;
-        const auto word = std::find(outcome_words.begin(), outcome_words.end(), word_given.get<std::string>());
-        if (word == outcome_words.end())
-            return std::nullopt;
-        run r;
-        r.time_ns = *time_ns;
-        r.status = *status;
-        r.result = static_cast<outcome>(word - outcome_words.begin());
-        if (const auto emulated = o.find("emulated"); emulated != o.end()) {
-            if (!emulated->is_boolean())
+        given g;
+        for (const member &m : read_members) {
+            if (const auto it = o.find(m.name); it != o.end())
+                m.take(g, *it);
+            else if (m.required)
                 return std::nullopt;
-            r.emulated = emulated->get<bool>();
         }
-        r.latency_ns = integer_or_null(o, "latency_ns");
-        const auto uncertainty = integer_or_null(o, "uncertainty_ns");
-        const auto t0_uncertainty = integer_or_null(o, "t0_uncertainty_ns");
-        const auto pc_uncertainty = integer_or_null(o, "pc_uncertainty_ns");
-        const auto tx = integer_or_null(o, "tx_ns");
+        run r = g.r;
         if (r.latency_ns) {
-            r.latency_uncertainty_ns = sum(uncertainty, t0_uncertainty);
+            r.latency_uncertainty_ns = sum(g.uncertainty, g.t0_uncertainty);
             // Without a transmit stamp the latency goes by the send time.
-            if (!tx)
-                r.latency_uncertainty_ns = sum(r.latency_uncertainty_ns, pc_uncertainty);
+            if (!g.tx)
+                r.latency_uncertainty_ns = sum(r.latency_uncertainty_ns, g.pc_uncertainty);
         }
         return r;
     } catch (const no_run &) {
